The Overview tab accepts live rider rows alongside its snapshot, but the tab tests only ever pass the snapshot. If the tab ignored live rows, or merged them wrongly, these tests would still pass. Please cover that input. A live position should locate a rider whose snapshot position is missing or out of range, a live status should replace the older one, and a rider known only from the live rows should be counted. The figures, pins and page markers should follow, and a picked rider's card should hide and return with the live position.

DeliveryOverviewInputs has two sources of riders: the snapshot and liveRows. The tests of the tab fill in the snapshot and the branch and leave liveRows at its empty default. Every position they check therefore comes from the snapshot, through the lat and lng values that overviewTabRider writes. A tab that dropped liveRows on the floor would satisfy all of those checks.

That matters because the merge has rules that are easy to get wrong. DeliveryOverviewSnapshot::withLiveLocations promises that live values win, that the live status is also stored as availabilityStatus, and that riders seen only live are appended. The tab is where the result becomes visible, so I want the checks at that level: figure tiles, pins, page markers and the rider card. Calling the snapshot's method directly would prove the merge but not that the tab uses it.

I need live rows that differ in shape from the snapshot rows. Reusing overviewTabRider would put fullName, deliveredOrdersCount and availabilityStatus into the live row as well, and then I could not tell a real overlay from a plain replacement of the whole row. A small separate builder, overviewTabLiveRow, carries just riderId, status, lat and lng. Whatever else appears on the card afterwards must have come from the snapshot.

The snapshot for the new case has three riders. Rider 1 is AVAILABLE with a good position, rider 2 is AVAILABLE with latitude 91, and rider 3 is ON_DELIVERY with no position. With no live rows, the tiles should read 1 for Live Riders and 2 for Available Riders. This baseline also shows that riders 2 and 3 really start out unlocated, so a later change in the figures can only come from the live rows.

Then three live rows arrive, all ON_DELIVERY: riders 2 and 3 with valid coordinates, and rider 5, who is in no snapshot row. Total Riders becomes 4 and Live Riders becomes 4. Available Riders drops to 1 because only rider 1 keeps that status, and Riders on Delivery reads 3. Rider 2 is the most telling row, since its snapshot position is present but unusable: a merge that only filled in missing coordinates would leave Live Riders at 3.

The status change for rider 2 is deliberate too. The status readers look at availabilityStatus before status, so copying the live status under its own key alone would leave the rider counted as available. Since the live row supplies status and no availabilityStatus, the Available Riders figure pins the rule that the live status reaches both keys.

Order deserves one check. No assignments are queued in this case, so all riders tie on active deliveries and keep their order, with the live-only rider at the end. I check that the last row is rider 5. It also justifies taking index 2 as rider 3 when I pick a rider for the card, without searching through the rows.

On the map side, four located riders give four pins, and the branch adds one more marker, so the map's inputs should hold five. For the page I check that rider 3's quoted id is absent from the pushes before the live rows are set, and that the ids of riders 2, 3 and 5 turn up afterwards. I search all pushes instead of taking the last one, because I do not want to depend on how many scripts one input change produces. The waits are needed because a push is a coroutine and may finish after setInputs returns.

Reaching that point requires the page's start-up: one host is created, it gets a page, the ready navigation is sent, and the first push arrives. figuresAndMarkers spells these steps out inline. I could copy them, but their order is exactly what should not drift between two tests, so I move them into a private startPage that both tests call. It stays out of the slots section, so Qt Test does not run it as a test of its own.

The Qt Test macros return only from the function they stand in, so a timeout inside startPage would not end the caller. Both callers therefore check QTest::currentTestFailed() right after the call and return before they touch m_hosts.last(). I prefer this to a helper that returns a null pointer, because the original macros keep reporting which step failed. The existing checks on host count, page and pushes keep their conditions and order.

The card part uses rider 3, who is in the snapshot but gets a position only from the live rows. Once picked, the card should show the name "Rider 3" and 7 completed deliveries, both of which the live row lacks. Clearing liveRows should hide the card while selectedKey stays "r3", and restoring the same rows should bring the card back with no further pick. I avoid rider 5 for this, because that rider vanishes from the rows altogether when the live feed is empty, which is a different situation from losing a position.

Clearing the live rows also returns Total Riders to 3 and Live Riders to 1, which shows that an earlier live set leaves nothing behind. At the end m_hosts should still hold one host, so these reloads reuse the map instead of starting another page. I leave live rows with unusable coordinates out of this case, as how they should combine with a good snapshot position is a rule I would have to check first. The comments describing the file and the class gain a mention of live rows so that they match what the tests cover.

@@ -4,7 +4,8 @@
  * the tiles, the text pushed to the page, the pins and the rider card. Map data reaches the page
  * in a fixed order: a host is created, it gets a page, the page reports ready, and then the push
  * is read. Setting new inputs on the same widgets stands for a reload, which is how a kept
- * selection is tested.
+ * selection is tested. Live rows are the tab's second source of riders, laid over the snapshot,
+ * and are set the same way.
  */
 #include "riders_fixture.h"
 
@@ -58,6 +59,18 @@
     return row;
 }
 
+// A live row carries only the key, the status and the position, so anything else a merged rider
+// shows must come from the snapshot.
+bj::object overviewTabLiveRow(int i, const char *status, double lat, double lng)
+{
+    bj::object row;
+    row["riderId"] = jstr(QStringLiteral("r%1").arg(i));
+    row["status"] = status;
+    row["lat"] = lat;
+    row["lng"] = lng;
+    return row;
+}
+
 DeliveryOverviewSnapshot overviewTabSnapshot(const QList<bj::object> &riders)
 {
     DeliveryOverviewSnapshot::PageReader none = [](int) { return overviewTabPage({}); };
@@ -81,8 +94,8 @@
 
 } // namespace
 
-// The Overview tab on a fake map page: figures, the pushed markers, the picked rider's card
-// and its actions.
+// The Overview tab on a fake map page: figures, the pushed markers, live rows over the
+// snapshot, the picked rider's card and its actions.
 class DeliveryOverviewTabTest : public QObject
 {
     Q_OBJECT
@@ -153,14 +166,10 @@
 
         DesktopLiveMap *map = tab->panel()->liveMap();
         QVERIFY(map);
-        // These waits follow the page's start-up. The ready navigation is sent once a page exists,
-        // and the push list must be filled before last() is called, as that needs a non-empty
-        // list.
-        QTRY_COMPARE(m_hosts.size(), 1);
+        startPage();
+        if (QTest::currentTestFailed())
+            return;
         FakeMapWebHost *page = m_hosts.last();
-        QTRY_VERIFY(page->hasPage());
-        page->navigate(QUrl(QStringLiteral("korvelin-admin://map/ready")));
-        QTRY_VERIFY(!page->pushes().isEmpty());
         const QString push = page->pushes().last();
         // The ids are searched with their quotes, so "r1" can't match inside a longer id.
         for (const char *id : {"\"b-1\"", "\"r1\"", "\"r3\""})
@@ -184,6 +193,67 @@
         // Over the map, not a window of its own.
         QVERIFY(map->isAncestorOf(map->emptyLabel()));
         QCOMPARE(overviewTabValue(metrics, QStringLiteral("Live Riders")), QStringLiteral("0"));
+    }
+
+    // Live rows win over the snapshot's position and status, add riders it lacks, and carry the
+    // picked rider's card.
+    void liveRowsOverSnapshot()
+    {
+        QWidget window;
+        window.resize(1100, 900);
+        auto *column = new QVBoxLayout(&window);
+        auto *tab = new DeliveryOverviewTab;
+        column->addWidget(tab);
+        // Only rider 1 has a usable position in the snapshot: rider 2 has latitude 91.
+        DeliveryOverviewInputs inputs;
+        inputs.snapshot = overviewTabSnapshot({overviewTabRider(1, "AVAILABLE", {{31.53, 74.36}}),
+                                               overviewTabRider(2, "AVAILABLE", {{91, 74.3}}),
+                                               overviewTabRider(3, "ON_DELIVERY", std::nullopt)});
+        inputs.branch = overviewTabBranch();
+        tab->setInputs(inputs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        startPage();
+        if (QTest::currentTestFailed())
+            return;
+        FakeMapWebHost *page = m_hosts.last();
+        DeliveryOverviewMetrics *metrics = tab->metrics();
+        QCOMPARE(overviewTabValue(metrics, QStringLiteral("Live Riders")), QStringLiteral("1"));
+        QCOMPARE(overviewTabValue(metrics, QStringLiteral("Available Riders")), QStringLiteral("2"));
+        QVERIFY(page->pushes().filter(QStringLiteral("\"r3\"")).isEmpty());
+
+        // Rider 5 is known from the live rows alone and comes last.
+        const QList<bj::object> live = {overviewTabLiveRow(2, "ON_DELIVERY", 31.52, 74.33),
+                                        overviewTabLiveRow(3, "ON_DELIVERY", 31.51, 74.34),
+                                        overviewTabLiveRow(5, "ON_DELIVERY", 31.50, 74.37)};
+        inputs.liveRows = live;
+        tab->setInputs(inputs);
+        QCOMPARE(overviewTabValue(metrics, QStringLiteral("Total Riders")), QStringLiteral("4"));
+        QCOMPARE(overviewTabValue(metrics, QStringLiteral("Live Riders")), QStringLiteral("4"));
+        QCOMPARE(overviewTabValue(metrics, QStringLiteral("Available Riders")), QStringLiteral("1"));
+        QCOMPARE(overviewTabValue(metrics, QStringLiteral("Riders on Delivery")), QStringLiteral("3"));
+        QCOMPARE(delivery::rows::riderKey(tab->rows().last()), QStringLiteral("r5"));
+        LiveRiderMapPanel *panel = tab->panel();
+        QCOMPARE(panel->liveMap()->pins().size(), 4);
+        QCOMPARE(panel->liveMap()->map()->inputs().markers.size(), 5);
+        for (const char *id : {"\"r2\"", "\"r3\"", "\"r5\""})
+            QTRY_VERIFY2(!page->pushes().filter(QString::fromLatin1(id)).isEmpty(), id);
+
+        // Rider 3 is located by the live rows only, so the card goes and returns with them.
+        panel->select(tab->rows().at(2));
+        QVERIFY(panel->card());
+        QCOMPARE(panel->card()->details().riderName, QStringLiteral("Rider 3"));
+        QCOMPARE(panel->card()->details().completedDeliveries, 7);
+        inputs.liveRows.clear();
+        tab->setInputs(inputs);
+        QVERIFY(!panel->card());
+        QCOMPARE(panel->selectedKey(), QStringLiteral("r3"));
+        QCOMPARE(overviewTabValue(metrics, QStringLiteral("Total Riders")), QStringLiteral("3"));
+        QCOMPARE(overviewTabValue(metrics, QStringLiteral("Live Riders")), QStringLiteral("1"));
+        inputs.liveRows = live;
+        tab->setInputs(inputs);
+        QVERIFY(panel->card());
+        QCOMPARE(m_hosts.size(), 1);
     }
 
     // The pick is a key: a pin opens the card, a reload without the position hides it and
@@ -301,6 +371,18 @@
     }
 
 private:
+    // Plays the page's start-up. The ready navigation is sent once a page exists, and the first
+    // push is waited for, so last() on the pushes is safe afterwards. A failed wait returns only
+    // from here, so callers check QTest::currentTestFailed().
+    void startPage()
+    {
+        QTRY_COMPARE(m_hosts.size(), 1);
+        FakeMapWebHost *page = m_hosts.last();
+        QTRY_VERIFY(page->hasPage());
+        page->navigate(QUrl(QStringLiteral("korvelin-admin://map/ready")));
+        QTRY_VERIFY(!page->pushes().isEmpty());
+    }
+
     std::unique_ptr<RidersFixture> m_f;
     // Each host is created with a parent that deletes it along with the map, so guarded pointers
     // are kept here: they turn null instead of dangling.
